The store tests say little about how asynchronous results are delivered. A product request that answered its delegate twice, or a postback completion that ran again, would probably still pass. So would a payment observer handed the wrong transactions in the right number. Nothing exercises cancelling a running product request, or a delegate that goes away before the answer.

Please make the tests pin down delivery: which transactions arrive and in what order, one answer per product request and per postback update, answers off the main thread, silence after a cancel, and a clean end when the delegate is gone.

The store layer is mostly a set of promises about callbacks. A product request is documented to answer its delegate on the global queue, once, and to say nothing after `cancel()`. A postback completion runs once on the global queue, and payment observers hear of updates on the main queue. The tests check the contents of a first answer well, but check these promises only in part.

The cause is in the helpers. `RequestDelegate` stores a response or an error and notifies, and `wait()` returns as soon as either is set. Nothing counts answers. If a request delivers the same response twice, the second call overwrites the first with equal contents and the test passes. If the second call arrives after the checks, nobody looks at it at all.

`Observer` has a similar gap. It adds `transactions.size()` to `heard`, so two unrelated transactions satisfy the check for 2 just as well as the two that were posted. Keeping the delivered pointers in a vector fixes that. For the existing update of `{transaction, transaction}`, `heard` is 2 both before and after, but `delivered` must now also equal that same pair of pointers. I keep `heard`, because the existing checks use it and remain valid.

Counting alone does not prove "once". Right after the first answer a count is 1 whether or not a second answer is on its way. I need a point after which no further answer can come. Sleeping for a fixed time is the obvious candidate, but it slows every run and still proves nothing on a loaded machine.

The code itself suggests a better point. A request keeps itself alive until it has answered, and the test already relies on that by calling `request.reset()` while the request runs. So if the test gives up its own pointer and a `weak_ptr` to the request expires, the run is over. Every callback receives the request by reference, so none should be able to happen after that moment. The count read then is final.

Releasing an object signals no condition variable, so this wait has to poll. `waitUntilReleased` checks `expired()` every millisecond and gives up when a `Deadline` of ten seconds passes, the same limit the other waits use. That keeps the property that a hang fails the test instead of blocking it. It takes a `weak_ptr<const void>`, so it serves requests, delegates and the ad network completions alike, without a template.

For product requests I wrap this in `waitUntilRunEnds`, which takes the request by value. The caller must move its pointer in, otherwise the caller's own reference keeps the request alive and the wait times out. Each of the three existing cases then checks that `answerCount()` is 1. With a hypothetical double answer of "gold", the present lines see one product and pass, while the new lines read 2 and fail. The check that the call is off the main thread sits in the delegate's two methods, so it covers every request made with that delegate.

Cancellation needs a request that is certainly running. With a catalogue that answers at once, `cancel()` races the answer, and a test would either be flaky or have to accept both outcomes. `HeldCatalog` solves this: it reports that it has been asked and then blocks until `open()` is called. The test can cancel in between, open the catalogue, wait for the run to end and expect a count of 0.

If a failed assertion means `open()` is never called, the catalogue stops waiting after ten seconds and returns an error, so a worker thread is not stuck for good. I do not call `cancel()` from inside the catalogue, because that would test re-entrancy on one thread, which is a different question. Cancelling from the test thread is how a program would normally do it.

A count of 0 could also mean that nothing works at all, so the cancel test starts a second request for "silver" against the same catalogue. Its delegate must hear exactly one answer, which lists "silver" as invalid. The second request starts only after the first has reached the catalogue, and the test does not require both to be there at once. It therefore does not depend on how many threads the global queue has.

The vanished delegate gets its own case. The delegate is dropped while the catalogue is held, and then the run must end and the delegate must be released. I do not insist that the delegate is already gone before the catalogue opens. The documentation says it is held weakly, but a run may probably take a short-lived strong reference, and forbidding that would test more than is promised.

More tests now install a catalogue, and a failed `ASSERT` returns before a trailing `setProductCatalog(nullptr)`. I therefore make `ProductsRequestTest` a fixture whose `TearDown` uninstalls it, so one failure does not leave a held catalogue for the next test. The existing test becomes a `TEST_F`, since a suite cannot mix both forms, and its last uninstall call moves into the fixture. The explicit uninstall at its start stays, because that case depends on having no catalogue.

The ad network test waits until `completions.size() == 2`, then counts failures. A third completion arriving later goes unnoticed. Here there is no request object to watch, so the completion carries a shared token and the second call receives the lambda by move. Once the token's `weak_ptr` expires, no copy of the completion exists any more, and the size must still be 2. This also ensures that no copy can touch the captured local mutex and vector after that point.

For payment updates I add one test that posts two updates before a single drain and expects three distinct transactions in posting order. It then resets the queue while the observer is still alive and checks that a further update leaves `heard` at 3. That differs from the existing removal case, which removes one observer and lets the other die. I leave out what happens when an observer is removed between an update and the drain, because the documented behaviour does not settle it.

@@ -5,13 +5,19 @@
  * postback updates, and AAAttribution finds only an installed service. The shared singletons each
  * test touches are reset or uninstalled before or after use. Asynchronous answers are awaited
  * under a mutex and condition variable with a ten-second deadline, so a hang fails the test
- * instead of blocking it.
+ * instead of blocking it. That an answer came only once is checked after the run that delivers it
+ * has let go of everything it holds, within the same deadline: nothing can answer after that.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/store/AdServices.h"
@@ -23,6 +29,17 @@
 namespace {
 
 using foundation::Deadline;
+
+// Waits until nothing owns the object any more; answers false if that takes over ten seconds. A
+// release signals no condition variable, so this wait polls.
+bool waitUntilReleased(const std::weak_ptr<const void>& object) {
+  const auto deadline = Deadline::afterSeconds(10);
+  while (!object.expired()) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(DecimalTest, ReadsPlainDecimalText) {
   struct Case {
@@ -81,14 +98,18 @@
   EXPECT_EQ(Decimal(12, 2).description(), "1200");
 }
 
-// Counts every transaction it is told of and checks that the call came on the main thread.
+// Counts and keeps every transaction it is told of, and checks that the call came from the default
+// payment queue on the main thread.
 class Observer final : public SKPaymentTransactionObserver {
  public:
-  void paymentQueueUpdatedTransactions(SKPaymentQueue&, const SKPaymentTransactions& transactions) override {
+  void paymentQueueUpdatedTransactions(SKPaymentQueue& queue, const SKPaymentTransactions& transactions) override {
     EXPECT_TRUE(dispatch::isMainThread());
+    EXPECT_EQ(&queue, &SKPaymentQueue::defaultQueue());
     heard += static_cast<int>(transactions.size());
+    delivered.insert(delivered.end(), transactions.begin(), transactions.end());
   }
   int heard = 0;
+  SKPaymentTransactions delivered;
 };
 
 TEST(PaymentQueueTest, ObserversHearUpdatesOnTheMainQueue) {
@@ -112,6 +133,8 @@
   // Both list entries are delivered, even though they are the same transaction.
   EXPECT_EQ(first->heard, 2);
   EXPECT_EQ(second->heard, 2);
+  EXPECT_EQ(first->delivered, (SKPaymentTransactions{transaction, transaction}));
+  EXPECT_EQ(second->delivered, first->delivered);
 
   // A removed observer and one that is gone hear nothing more.
   queue.removeTransactionObserver(first.get());
@@ -123,31 +146,77 @@
   EXPECT_EQ(first->heard, 2);
 }
 
-// Records the request's response or error under the mutex; wait() answers false if neither arrives
-// within ten seconds.
+TEST(PaymentQueueTest, UpdatesArriveInOrderUntilTheQueueIsReset) {
+  auto& queue = SKPaymentQueue::defaultQueue();
+  queue.resetForTests();
+  auto observer = std::make_shared<Observer>();
+  queue.addTransactionObserver(observer);
+
+  auto gold = std::make_shared<SKPaymentTransaction>();
+  auto silver = std::make_shared<SKPaymentTransaction>();
+  auto bronze = std::make_shared<SKPaymentTransaction>();
+  // Two updates wait for the same drain and are heard in the order they were posted.
+  queue.updateTransactions({gold});
+  queue.updateTransactions({silver, bronze});
+  dispatch::drainMainQueue();
+  EXPECT_EQ(observer->delivered, (SKPaymentTransactions{gold, silver, bronze}));
+
+  // A reset forgets the observer although it is still alive.
+  queue.resetForTests();
+  EXPECT_EQ(queue.transactionObserverCount(), 0u);
+  queue.updateTransactions({gold});
+  dispatch::drainMainQueue();
+  EXPECT_EQ(observer->heard, 3);
+}
+
+// Records the request's response or error under the mutex and counts the answers, each of which must
+// come off the main thread; wait() answers false if none arrives within ten seconds.
 class RequestDelegate final : public SKProductsRequestDelegate {
  public:
   void productsRequestDidReceiveResponse(SKProductsRequest&, const SKProductsResponse& response) override {
+    EXPECT_FALSE(dispatch::isMainThread());
     std::lock_guard lock(mutex);
     this->response = response;
+    ++answers;
     done.notify_all();
   }
   void requestDidFailWithError(SKProductsRequest&, const Error& error) override {
+    EXPECT_FALSE(dispatch::isMainThread());
     std::lock_guard lock(mutex);
     this->error = error;
+    ++answers;
     done.notify_all();
   }
   bool wait() {
     std::unique_lock lock(mutex);
     return foundation::waitUntil(done, lock, Deadline::afterSeconds(10), [&] { return response || error; });
+  }
+  int answerCount() {
+    std::lock_guard lock(mutex);
+    return answers;
   }
   std::mutex mutex;
   std::condition_variable done;
   std::optional<SKProductsResponse> response;
   std::optional<Error> error;
+  int answers = 0;
 };
 
-TEST(ProductsRequestTest, TheCatalogueAnswers) {
+// Takes over the caller's hold on a started request and waits until its run has let go of it too.
+// The delegate can hear nothing more after that, so its answer count is final.
+bool waitUntilRunEnds(std::shared_ptr<SKProductsRequest> request) {
+  std::weak_ptr<SKProductsRequest> running = request;
+  request.reset();
+  return waitUntilReleased(running);
+}
+
+// Uninstalls the catalogue even when a failed ASSERT ends a test early.
+class ProductsRequestTest : public ::testing::Test {
+ protected:
+  void TearDown() override { setProductCatalog(nullptr); }
+};
+
+TEST_F(ProductsRequestTest, TheCatalogueAnswers) {
   // An empty identifier list makes no request at all.
   EXPECT_EQ(SKProductsRequest::initWithProductIdentifiers({}), nullptr);
 
@@ -161,6 +230,8 @@
     ASSERT_TRUE(delegate->wait());
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->code, kStoreKitErrorUnavailable);
+    ASSERT_TRUE(waitUntilRunEnds(std::move(request)));
+    EXPECT_EQ(delegate->answerCount(), 1);
   }
 
   auto catalog = std::make_shared<SKStaticProductCatalog>(
@@ -171,7 +242,9 @@
     auto request = SKProductsRequest::initWithProductIdentifiers({"gold", "silver"});
     request->setDelegate(delegate);
     request->start();
-    request.reset();  // the request keeps itself alive while it runs
+    // The request keeps itself alive while it runs, so it still answers, once.
+    ASSERT_TRUE(waitUntilRunEnds(std::move(request)));
+    EXPECT_EQ(delegate->answerCount(), 1);
     ASSERT_TRUE(delegate->wait());
     ASSERT_TRUE(delegate->response);
     ASSERT_EQ(delegate->response->products.size(), 1u);
@@ -190,10 +263,85 @@
     ASSERT_TRUE(delegate->wait());
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->code, 5);
+    ASSERT_TRUE(waitUntilRunEnds(std::move(request)));
+    EXPECT_EQ(delegate->answerCount(), 1);
   }
   // Only two requests reached the catalogue; the one made while none was installed did not.
   EXPECT_EQ(catalog->requestCount(), 2);
-  setProductCatalog(nullptr);
+}
+
+// Holds every request until open() is called, so a test can act while a request runs, and then
+// answers that all its identifiers are invalid. A hold of ten seconds ends in an error.
+class HeldCatalog final : public SKProductCatalog {
+ public:
+  foundation::Result<SKProductsResponse> productsWithIdentifiers(
+      const std::set<std::string>& productIdentifiers) override {
+    std::unique_lock lock(mutex_);
+    asked_ = true;
+    changed_.notify_all();
+    if (!foundation::waitUntil(changed_, lock, Deadline::afterSeconds(10), [&] { return open_; })) {
+      return Error(kStoreKitErrorDomain, kStoreKitErrorUnavailable, "never opened");
+    }
+    SKProductsResponse response;
+    response.invalidProductIdentifiers.assign(productIdentifiers.begin(), productIdentifiers.end());
+    return response;
+  }
+  bool waitUntilAsked() {
+    std::unique_lock lock(mutex_);
+    return foundation::waitUntil(changed_, lock, Deadline::afterSeconds(10), [&] { return asked_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool open_ = false;
+};
+
+TEST_F(ProductsRequestTest, ACancelledRequestStaysSilent) {
+  auto catalog = std::make_shared<HeldCatalog>();
+  setProductCatalog(catalog);
+  auto cancelledDelegate = std::make_shared<RequestDelegate>();
+  auto cancelled = SKProductsRequest::initWithProductIdentifiers({"gold"});
+  cancelled->setDelegate(cancelledDelegate);
+  cancelled->start();
+  ASSERT_TRUE(catalog->waitUntilAsked());
+
+  // A second request shows that the catalogue does answer, and that a cancel stops only its own.
+  auto keptDelegate = std::make_shared<RequestDelegate>();
+  auto kept = SKProductsRequest::initWithProductIdentifiers({"silver"});
+  kept->setDelegate(keptDelegate);
+  kept->start();
+
+  cancelled->cancel();
+  catalog->open();
+  ASSERT_TRUE(waitUntilRunEnds(std::move(cancelled)));
+  ASSERT_TRUE(waitUntilRunEnds(std::move(kept)));
+  EXPECT_EQ(cancelledDelegate->answerCount(), 0);
+  EXPECT_EQ(keptDelegate->answerCount(), 1);
+  ASSERT_TRUE(keptDelegate->response);
+  EXPECT_EQ(keptDelegate->response->invalidProductIdentifiers, std::vector<std::string>{"silver"});
+}
+
+TEST_F(ProductsRequestTest, ARunEndsWithoutItsDelegate) {
+  auto catalog = std::make_shared<HeldCatalog>();
+  setProductCatalog(catalog);
+  auto delegate = std::make_shared<RequestDelegate>();
+  std::weak_ptr<RequestDelegate> gone = delegate;
+  auto request = SKProductsRequest::initWithProductIdentifiers({"gold"});
+  request->setDelegate(delegate);
+  request->start();
+  ASSERT_TRUE(catalog->waitUntilAsked());
+  // The last owner drops the delegate mid-run; the run still ends and keeps neither object.
+  delegate.reset();
+  catalog->open();
+  EXPECT_TRUE(waitUntilRunEnds(std::move(request)));
+  EXPECT_TRUE(waitUntilReleased(gone));
 }
 
 TEST(AdNetworkTest, KeepsWhatItWasToldAndFailsOnRequest) {
@@ -204,7 +352,11 @@
   std::mutex mutex;
   std::condition_variable done;
   std::vector<std::optional<Error>> completions;
-  auto completion = [&](const std::optional<Error>& error) {
+  // Every copy of the completion holds the token, so its release means that none can run again.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> pending = token;
+  auto completion = [&, held = std::move(token)](const std::optional<Error>& error) {
+    EXPECT_FALSE(dispatch::isMainThread());
     std::lock_guard lock(mutex);
     completions.push_back(error);
     done.notify_all();
@@ -212,11 +364,15 @@
   // Only the next update fails, so exactly one of the two completions carries code 10.
   SKAdNetwork::failNextUpdateWithError(Error(kSKANErrorDomain, 10, "window closed"));
   SKAdNetwork::updatePostbackConversionValue(12, SKAdNetworkCoarseConversionValueHigh, true, completion);
-  SKAdNetwork::updatePostbackConversionValue(13, SKAdNetworkCoarseConversionValueLow, false, completion);
+  // Moved, so that this test keeps no copy of its own.
+  SKAdNetwork::updatePostbackConversionValue(13, SKAdNetworkCoarseConversionValueLow, false, std::move(completion));
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(foundation::waitUntil(done, lock, Deadline::afterSeconds(10), [&] { return completions.size() == 2; }));
   }
+  // Each update completes once: the count is still two when no completion is left to run.
+  ASSERT_TRUE(waitUntilReleased(pending));
+  ASSERT_EQ(completions.size(), 2u);
   int failures = 0;
   // Failures are counted rather than matched by position, because completion order is not assumed.
   for (const auto& error : completions) failures += error && error->code == 10;
